`buildBspTree` uses call stack in proportion to the depth of the tree. Walls that never cut each other, such as a long row of parallel ones, give a tree about as deep as their number. The limit on counted records does not help, because it applies only when a wall is cut. An imported map with very many such walls can therefore crash the editor instead of being refused with the number of records it needs. Make call depth independent of tree depth. Trees, record numbering, counts and the reported limit must stay exactly as they are.

The builder is recursive through a pair of functions. `selectBSPTree` chooses the splitter of a list and then calls `buildBSPTree`, which divides the list and calls `selectBSPTree` again for the front list and then for the back list. Each level of the tree therefore costs two nested calls, and the lower one holds a `SplitterLine` and its list heads for as long as the whole subtree below it takes. The call depth is twice the tree depth.

The comment on `kMaxBuildRecords` admits this and gives it as one reason for the limit: past that many records the builder stops, since "the recursion is as deep as the tree". The limit does not really bound the depth, though. The test `numTreeSegs_ >= kMaxBuildRecords` stands on the path where a record is about to be cut, so it stops further cuts and nothing else. A map that arrives with more walls than the limit and needs no cut never reaches that test.

Parallel walls are the plain case. Take three horizontal walls, each from x = 0 to x = 10, at y = 0, 1 and 2, numbered 0, 1 and 2. None of their lines cuts another wall, and `SplitterChoice` promises the first in list order among equals, so record 0 becomes the root. Its `SplitterLine` has dx = 10 and dy = 0, which gives the other two walls the side values 10 and 20. Both are above zero, so both lie behind.

`pushAtHead` reverses the order, so the back list starts with record 2, and record 2 is the next splitter. Seen from it, record 1 has the side value -10 and goes in front. The result is `back` = 2 on record 0 and `front` = 1 on record 2: three records and three levels. With more walls in the row the pattern continues, one record per level. Today ten thousand such walls mean ten thousand levels with two calls each, before `build()` can compare the count with `kCompiledRecords`. Whether that exhausts the stack depends on the platform and the frame size, but nothing in the builder prevents it.

This matters because the map importer hands its converted walls straight to `buildBspTree` and words its refusal from `recordsNeeded`. Imported data is where an oversized wall list is most likely to turn up, and a crash there replaces a message that tells the user what is wrong.

The smallest remedy would be to refuse a wall list longer than `kMaxBuildRecords` before building. I reject it because it changes an answer. Ten thousand walls without a cut are properly counted today, with `counted` true and `recordsNeeded` 10000, whereas an early refusal could only say "more than" the limit. It would also leave the depth at several thousand levels for maps just below the limit. Lowering the limit is no better, since callers put `largestBuildCount()` into their messages.

So I keep the algorithm and move the pending work off the call stack. `buildBSPTree` becomes a loop over a vector of lists that still have to be built. Each entry holds the head of its list, the parent record, and which of the parent's child links is to receive the subtree's root. For that last item I use a pointer to member, `&BspNode::front` or `&BspNode::back`, so one assignment serves both sides. The whole map is the one entry without a parent, and its splitter is the root that the function returns.

Order is the point that needs the most care. Pieces are numbered from `numTreeSegs_` as cuts happen, and the recursion finishes the entire front subtree before it touches the back list. The loop has to do the same or the record indices change. Pushing the back list first and the front list second puts the front list on top. Everything pushed while the front subtree is being built sits above the back list, so the back list is popped only once that subtree is complete. The cuts then happen in the same sequence as before.

A small case with a cut shows this. Let record 0 run from (0,0) to (10,0) and record 1 from (5,-5) to (5,5), each with the range 0 to 1. Each line cuts the other wall once, so record 0 wins as the first. For record 1 the side value is -50 and the denominator is -100, so t = 0.5. The side value is negative, so record 1 keeps the first half in front and the new piece, record 2, goes behind. Today the recursion sets `front` = 1 and then `back` = 2. In the loop the stack holds the list of record 2 below the list of record 1, and the links come out as 1 and 2 again.

The time at which a link is stored does change. Now the parent's link is written as soon as the child's splitter is known, rather than after the subtree is finished. That is harmless, because a splitter is left out when its list is divided, so it belongs to no later list and is neither cut nor copied again. Its own `front` and `back` are reset to `kNone` before its list is divided, as now, so a side that stays empty keeps `kNone`. The present code routes the child index through a local because the vector may move during the nested build. The loop evaluates `seg(list.parent)` only at the moment of assignment, so that precaution is no longer needed.

The division itself stays as it is, under its own function `divideList`, which hands back the two heads through references and returns false when a cut would pass the limit. The loop then returns `kNone` at once, and `build()` reads that exactly as it does now: `counted` is false and `recordsNeeded` is the number reached. The first refused cut is the same one as before, because the sequence of cuts is the same.

The choice of splitter becomes a short function, `selectSplitter`. The present version guards against an empty list, but a list is only queued when its head is not `kNone`, and `build()` leaves early when there are no walls, so the guard has nothing left to catch. The scratch lists inside `SplitterChoice` are still released before the list is divided, since the object lives only inside that function.

The pending vector stays small. Waiting lists share no record, so there can never be more of them than records, and in the parallel example there is only one at any moment. What remains is time: each level still walks its list, so a very long row of walls is slow. I leave that alone, since it is a separate matter from the crash. The comment on `kMaxBuildRecords` must lose its remark about recursion, and the test at the cut deserves a line saying that walls without cuts are counted however many there are.

A test should pin down both halves. One case builds more parallel walls than `largestBuildCount()` and expects no tree, `counted` true and `recordsNeeded` equal to the number of walls. Another takes walls that are cut on both sides of the root and compares the `front`, `back` and `areaNext` values with those the recursive builder gives, which catches a wrong push order. The two small examples above also make good cases, because their links can be checked by hand.

@@ -23,8 +23,8 @@
 constexpr double kOnLine = 0.00001;
 
 // The build may run past the 2001 records a compiled map holds, so that a map needing more is
-// refused whole with the number it needs. Past this many records it stops counting: the
-// recursion is as deep as the tree, and such a map is far beyond the limit anyway.
+// refused whole with the number it needs. Past this many records it makes no further cut and
+// stops counting: such a map is far beyond the limit anyway.
 constexpr int32_t kMaxBuildRecords = 4 * kCompiledRecords;
 
 // The side a piece that the splitter's line does not cut lies on, by its own first end point, or by
@@ -53,8 +53,7 @@
             result.tree.emplace();
             return result;
         }
-        int32_t rootField = kNone;
-        int32_t root = selectBSPTree(0, rootField);
+        int32_t root = buildBSPTree(0);
         if (root == kNone || numTreeSegs_ > kCompiledRecords) {
             result.recordsNeeded = numTreeSegs_;
             result.counted = root != kNone;
@@ -69,6 +68,13 @@
     }
 
 private:
+    // A list still to be built into a subtree, and the child link that will name the subtree's root.
+    struct PendingList {
+        int32_t head;
+        int32_t parent;                // none for the list of the whole map
+        int32_t BspNode::*childLink;  // the parent's front or back
+    };
+
     // Records are numbered with int32_t, like the links between them; no number used here is negative.
     BspNode& seg(int32_t record) { return treeSegs_[static_cast<size_t>(record)]; }
 
@@ -89,27 +95,51 @@
         head = record;
     }
 
-    int32_t selectBSPTree(int32_t pLineSegHead, int32_t& pParentsChildPointer)
-    {
-        // The choice runs before the recursion so that its scratch lists are gone by then.
-        int32_t splitter = kNone;
-        {
-            SplitterChoice choice;
-            forEachInList(pLineSegHead, [&](int32_t r) { choice.add(r, seg(r)); });
-            if (!choice.empty()) splitter = choice.choose();
-        }
-        if (splitter == kNone) return kNone;
-        seg(splitter).front = kNone;
-        seg(splitter).back = kNone;
-        pParentsChildPointer = splitter;
-        return buildBSPTree(pLineSegHead, splitter);
-    }
-
-    int32_t buildBSPTree(int32_t pLineSegHead, int32_t pRootLine)
+    // The record that becomes the root of a list's subtree. The list must not be empty. The
+    // scratch lists of the choice are gone before the list is divided.
+    int32_t selectSplitter(int32_t pLineSegHead)
+    {
+        SplitterChoice choice;
+        forEachInList(pLineSegHead, [&](int32_t r) { choice.add(r, seg(r)); });
+        return choice.choose();
+    }
+
+    // Builds the tree of a list that is not empty and returns its root, or none when a cut would
+    // pass kMaxBuildRecords. The lists still to be built wait on a stack kept here, so the call
+    // depth does not grow with the tree, which can be as deep as it has records.
+    int32_t buildBSPTree(int32_t pLineSegHead)
+    {
+        int32_t root = kNone;
+        std::vector<PendingList> pending;
+        pending.push_back({pLineSegHead, kNone, nullptr});
+        while (!pending.empty()) {
+            const PendingList list = pending.back();
+            pending.pop_back();
+            const int32_t splitter = selectSplitter(list.head);
+            seg(splitter).front = kNone;
+            seg(splitter).back = kNone;
+            if (list.parent == kNone) {
+                root = splitter;
+            } else {
+                seg(list.parent).*list.childLink = splitter;
+            }
+
+            int32_t frontHead = kNone;
+            int32_t backHead = kNone;
+            if (!divideList(list.head, splitter, frontHead, backHead)) return kNone;
+            // The front side goes on top: its whole subtree is built before the back side, so its
+            // pieces receive the lower indices.
+            if (backHead != kNone) pending.push_back({backHead, splitter, &BspNode::back});
+            if (frontHead != kNone) pending.push_back({frontHead, splitter, &BspNode::front});
+        }
+        return root;
+    }
+
+    // Divides a list, without its splitter, between the lists of the splitter's two sides, cutting
+    // the records that its line crosses. False when a cut would pass kMaxBuildRecords.
+    bool divideList(int32_t pLineSegHead, int32_t pRootLine, int32_t& frontHead, int32_t& backHead)
     {
         const SplitterLine line(seg(pRootLine));
-        int32_t frontHead = kNone;
-        int32_t backHead = kNone;
         bool failed = false;
         forEachInList(pLineSegHead, [&](int32_t b) {
             if (b == pRootLine || failed) return;
@@ -125,6 +155,7 @@
                 pushAtHead(pieceLiesInFront(num, den, rec) ? frontHead : backHead, b);
                 return;
             }
+            // Only a cut is refused: walls that need none are counted however many they are.
             if (numTreeSegs_ >= kMaxBuildRecords) {
                 failed = true;
                 return;
@@ -138,17 +169,7 @@
             pushAtHead(num >= 0.0 ? backHead : frontHead, b);
             pushAtHead(num >= 0.0 ? frontHead : backHead, piece);
         });
-        if (failed) return kNone;
-
-        // The front side is built first, so its pieces receive the lower indices. The child index
-        // goes through a local because the list grows (and moves) while a subtree is built.
-        int32_t child = kNone;
-        if (frontHead != kNone && selectBSPTree(frontHead, child) == kNone) return kNone;
-        seg(pRootLine).front = child;
-        child = kNone;
-        if (backHead != kNone && selectBSPTree(backHead, child) == kNone) return kNone;
-        seg(pRootLine).back = child;
-        return pRootLine;
+        return !failed;
     }
 
     // Appends a copy of a record as record destNum, the next one.
